A backup onto a disk without enough room is found out only when a write fails, so a large book can be copied for a long time before the seller learns that the disk is full. Meanwhile the copy uses up the last free space on that disk.

When the target's disk reports less free room than the book's size, the backup should fail before any page is copied. It should give the same disk-full error that a write failing for lack of space gives today, and leave no file behind. A disk that reports no size should still be tried as now.

Today `backup_book` takes its `HeldRead` on the book and goes straight to `sqlite3_backup_init`. Nothing between the two compares the size of the book with the free space where the copy goes. A full disk therefore shows up only as a failed write, which `copy_error` recognises by comparing `sqlite3_system_errno` with `ENOSPC` and turns into `DbErrorCode::DiskFull`. That answer is correct, but it comes late.

Take a book of 500,000 pages of 4,096 bytes, which is 2,048,000,000 bytes, and a disk with 1,000,000,000 bytes free. Under the present lines the copy starts and can write roughly 244,000 pages before the disk refuses more, and until then the progress probably looks healthy. With the check, 1,000,000,000 is less than 2,048,000,000, so `DiskFull` is thrown before `sqlite3_backup_init` is called. If exactly 2,048,000,000 bytes are free, the comparison is not true and the copy goes ahead.

The size has to come from SQLite and not from the book's file. The book can be in write-ahead mode, so recent pages may still be in the log and the file on disk may be smaller than the book. `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size` gives the size of the database that the backup copies, including its free pages, because the backup copies pages as they are. I read both after `HeldRead` is constructed, so the count belongs to the same state of the book as the pages that follow.

The place of the check matters for a second reason. `create_pending_file` first clears what earlier, ended processes left of their pending files in the folder. A backup that was killed part way may have left a large file there, and removing it can free just the room the new copy needs. Checking before that call could refuse a backup that would fit, so I check after it. The cost is that an empty pending file exists for a moment. The refusal is thrown inside the `try`, so the existing `catch` removes that file like any other unfinished copy.

For the free space I use `QStorageInfo` on the pending file's folder, since Qt is already in use here. Some mounted file systems give no size at all, and treating their zero as a full disk would break backups that work today. The check therefore returns without a verdict when `bytesTotal()` is zero or negative, which also covers an invalid `QStorageInfo`. In that case the copy is tried, and a failing write is still reported through `copy_error`.

I considered reserving the space in the pending file instead, which would also protect the copy from other programs filling the disk meanwhile. But SQLite opens that file as an empty database, and extending it with zeros beforehand could make SQLite reject it. Avoiding that needs a system-specific call that keeps the file's length. A comparison is simpler and fits the need, which is an early answer. It does not guarantee that the room stays free, so the later disk-full handling has to remain.

The comparison has one cost. On a file system that compresses its data, a book larger than the reported free space might still have fitted, and it is now refused. I accept that, because how far a book would compress is not known in advance. I add no safety margin on top of the book's size either, since a margin would refuse copies that fit without compression.

The refusal should be indistinguishable from a full disk met during the copy, in both code and message. The mapping from an error number to a `DbError` is already written out three times: in `copy_error`, after `create_pending_file` and after `put_in_place`. A fourth version could drift from the others, so I move the mapping into one helper, `file_error`. It takes the code to use for errors other than `ENOSPC`, because a failed pending file reports `PathNotFound` where the other places report `Other`. `errno` is passed as an argument, so it is read before `cause::of_os_error` runs, just as the local variable ensured before.

Reading the two pragmas can itself fail, for example on an I/O error in the book. The helper builds its error with `copy_error` before finalizing the statement, so the connection's message still belongs to the failure, and then throws. On success the statement is finalized before the backup begins. The signature of `backup_book` is unchanged, and the callers that pass a `WorkCount`, as well as `Database::backup_to`, which passes none, need no change.

A test should back up a book to a small file system with less room than the book needs, and expect `DiskFull`, a `WorkCount` whose `done` and `total` are still 0, and an empty target folder. The zero count is what tells an early refusal from a late one. A second case should write rows that are still in the log and confirm that a copy with enough room succeeds and contains them. A file system that reports no size is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -26,12 +27,19 @@
     ~CopyConnection() { sqlite3_close_v2(db); }
 };
 
+// A file the system refused to make or write, from its error number: a full
+// disk has a code of its own, any other refusal is `otherwise`.
+DbError file_error(int os_error, DbErrorCode otherwise = DbErrorCode::Other)
+{
+    return DbError(os_error == ENOSPC ? DbErrorCode::DiskFull : otherwise, cause::of_os_error(os_error));
+}
+
 // Why SQLite could not write the copy: the system's words where the disk
 // refused it (full, or a file larger than it may be), else the book's.
 DbError copy_error(sqlite3* db, int code)
 {
     if (const int os_error = db ? sqlite3_system_errno(db) : 0)
-        return DbError(os_error == ENOSPC ? DbErrorCode::DiskFull : DbErrorCode::Other, cause::of_os_error(os_error));
+        return file_error(os_error);
     return DbError::from_sql(QSqlError(QString(), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
                                        QSqlError::StatementError, QString::number(code)));
 }
@@ -63,6 +71,37 @@
     sqlite3* db_;
 };
 
+// The one number a pragma of the book gives.
+sqlite3_int64 pragma_number(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        const DbError error = copy_error(db, rc);
+        sqlite3_finalize(statement);
+        throw error;
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Refuses a copy its disk has no room for before the first page is written,
+// with the error a write to the full disk would give. The size is SQLite's
+// own count, not the book file's: pages still in the log are copied too.
+// A disk that tells no size is left for the copy itself to try.
+void require_room(sqlite3* book, const QString& pending)
+{
+    const sqlite3_int64 needed = pragma_number(book, "PRAGMA main.page_count") * pragma_number(book, "PRAGMA main.page_size");
+    const QStorageInfo disk(QFileInfo(pending).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return;
+    if (disk.bytesAvailable() < needed)
+        throw file_error(ENOSPC);
+}
+
 // Pages a step of the copy takes (4 MB of 4 KB pages), so that its count moves.
 constexpr int copy_step_pages = 1024;
 
@@ -80,10 +119,8 @@
     // for a backup, and the next backup removes what it left. The copy fills
     // an empty file, so it is private from the start.
     const QString pending = create_pending_file(target_path, 0600);
-    if (pending.isEmpty()) {
-        const int error = errno;
-        throw DbError(error == ENOSPC ? DbErrorCode::DiskFull : DbErrorCode::PathNotFound, cause::of_os_error(error));
-    }
+    if (pending.isEmpty())
+        throw file_error(errno, DbErrorCode::PathNotFound);
     try {
         {
             // SQLite's backup copies the book's pages as they are, twice as
@@ -99,6 +136,9 @@
                 throw copy_error(copy.db, rc);
             {
                 const HeldRead read(book);
+                // Only now: making the pending file cleared what killed
+                // backups left, which may be the very room this one needs.
+                require_room(book, pending);
                 sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", book, "main");
                 if (!backup)
                     throw copy_error(copy.db, sqlite3_errcode(copy.db));
@@ -124,7 +164,7 @@
                 throw copy_error(copy.db, rc);
         }
         if (const int error = put_in_place(pending, target_path, false))
-            throw DbError(error == ENOSPC ? DbErrorCode::DiskFull : DbErrorCode::Other, cause::of_os_error(error));
+            throw file_error(error);
     } catch (...) {
         // No part of a copy stays, nor a side file SQLite made beside it.
         for (const QString& file : {pending, pending + QStringLiteral("-journal"), pending + QStringLiteral("-wal"),
